The tests do not pin down what happens when an impatient user presses Esc again or uses the close box after already cancelling a copy. Cover that case: the window should stay up while the copier has not stopped, and the copier should still learn of the cancel.

The declared slots cover cancelling with cancelReachesTheWorker and its data function, which by their names follow a cancel to the worker. None of them is about repeating a cancel. That repeat is likely in practice, because a copier asks CancelRequested only between chunks, so the user can be left looking at a window that seems not to react. CopyProgressDialog documents that the cancel button, Esc and the close box all land in reject(), and that the window stays until the copy has stopped. A reject() that treated its second call as an ordinary dialog dismissal would break that promise, and probably no present check would notice.

I add a separate test instead of more rows for cancelReachesTheWorker. Those rows probably each stand for one way of making a single cancel, whereas this case is a sequence. The cancel button is probably disabled after the first cancel, so a second click on it proves little. Esc and the close box are the repeats that matter.

The test opens the window with setShowAtOnce(true), because a window that is not yet showing could not demonstrate that it stays. It presses Esc once to cancel, then presses Esc again and expects isVisible() to be true. Next it calls close(), expects false, and checks isVisible() once more. At present no declared test is named for the sequence Esc, Esc, close box. With the new test, a dialog that hides on the second Esc fails at the first isVisible() check, and one that accepts the close fails because close() returns true.

The repeats must not undo the first cancel either, for instance if a repeat cleared the request. So the test finally asks CancelRequested through OnWorker, from another thread as a copier would, and stores the answer in a flag that starts as false. The check therefore cannot pass without a true answer. The test does not call Finished, since it is only about the time before the copier stops. The reporter is declared after the owner, so it goes away first and closes the window.

@@ -100,6 +100,7 @@
     void reportsFromAWorkerReachTheWindowWithoutWaitingForIt();
     void cancelReachesTheWorker_data();
     void cancelReachesTheWorker();
+    void cancellingAgainLeavesTheWindowUp();
     void aShortCopyNeverShowsItsWindow();
     void aLongerCopyShowsItsWindowByItself();
     void aLongNameIsCutInTheMiddleAndNothingElseIsCut();
@@ -190,6 +191,27 @@
     QVERIFY(askedAfter);
     // Finished alone takes the window away; the progress object still exists here.
     QVERIFY(FindWindow(owner) == nullptr);
+}
+
+void CopyProgressWindowTest::cancellingAgainLeavesTheWindowUp()
+{
+    CopyProgressDialog::setShowAtOnce(true);
+    QWidget owner;
+    const std::unique_ptr<CopyProgress> progress = OpenCopyProgressWindow(&owner, kTitle);
+    QWidget* window = FindWindow(owner);
+    QVERIFY(window != nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
+
+    // The copier has not stopped yet, and an impatient user can still press Esc or use the close
+    // box. Neither may take the window away.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    // Asking again must not take the cancel back.
+    bool asked = false;
+    OnWorker([&] { asked = progress->CancelRequested(); });
+    QVERIFY(asked);
 }
 
 void CopyProgressWindowTest::aShortCopyNeverShowsItsWindow()
